The dictionary loading tests check hand-picked fields, so a loader that breaks its own table could still pass. No word in the sample with the dashless line has blanks in front of it. The table filled to capacity is checked by its counts alone, and after the shorter reload the clue and word length go unchecked. Please cover words with surrounding and inner blanks. Also confirm, for the sample, full and reloaded tables, that counts, word lengths, trimming and the clue limit agree across all entries, with a failure naming the entry at fault.

The header states what a load leaves behind: `entries` holds `DictionaryCount` elements, `length` is the byte count of `word`, both strings are trimmed, and a clue has at most 1000 bytes. These are properties of the whole table, but the present assertions read single fields of chosen entries. An entry that breaks one of these rules in a field that no assertion reads goes unnoticed.

The capacity test shows this most clearly. After the oversized load it compares `DictionaryCount`, `droppedLines` and `entries.size()`, and it looks inside no entry. A loader that sized the table correctly but filled in nothing would satisfy all three comparisons. After the reload with "CD - x" the test reads only the word of entry 0. The earlier text gives the clue "c" at that index, so a loader that replaced the word and kept the old clue would pass, although the comment there says that no stale entries remain.

Word trimming has a similar hole. In the first test's text each word starts directly after a line end, or at the start of the text, and is followed by a single blank. Suppose the loader trimmed only the right side of the word. The line "КОТ - Домашнее животное" would still give "КОТ" with length 3, and the test would pass. With "  КОТ\t - Зверь" the same loader would give a word of five bytes, so comparing with "КОТ" and with length 3 fails, as it should. A loader that trims both sides gives exactly "КОТ" and 3.

I want one predicate over a `Dictionary` for the general rules, and explicit values where a rule alone is too weak. The predicate first compares `entries.size()` with `DictionaryCount`, then walks the entries and checks the length, the trimming and the clue limit. For trimming I can use `TrimBytes` from core/cp1251.h: a string is trimmed when `TrimBytes` returns it unchanged. That function removes codes 32 and below, which matches the vertical tab case in the first test. The limit comes from `kMaxClueBytes`, so the number is not repeated in the predicate.

The obvious alternative is to put `EXPECT_EQ` calls inside the loop. With `kDictionaryCapacity` at 160000, one systematic mistake would then print a failure for each entry and bury the cause. Returning an `::testing::AssertionResult` at the first bad entry avoids that. The message carries the index and says what is wrong, and `EXPECT_TRUE` reports the line of the calling test. I also prefer this to running the check inside `Load`, because the capacity test calls `LoadDictionary` directly and would not benefit.

The predicate has a blind spot that I have to cover separately. An entry with an empty word, length 0 and an empty clue is consistent, and it must be, because a line without a dash produces exactly that. A full table of blank entries would therefore satisfy the predicate. So the capacity test also has to look at the last stored entry and expect "AB" and "c", which pins the last line that still fits. The reload needs an explicit clue of "x" for the same reason: a stale "c" is trimmed and short, so the predicate would accept it. The word lengths do not help there, since "AB" and "CD" both have two bytes.

The new word cases need more than leading blanks. A tab between the word and the dash, and a dash directly after the word, should not affect the result. A line with only blanks before the dash should give an empty word of length 0 and still keep its clue, like the line in the first test that starts with the dash. A blank inside a word is not at either end, so "НОВЫЙ ГОД" must survive with length 9. That length also shows that bytes are counted after conversion to CP1251, because the UTF-8 form of the same word is longer.

These expectations follow from the header's description of the table and from the assertions that already stand, so the loader itself should need no change. The cost is one more pass over the full table, which is small next to building it.

@@ -23,6 +23,31 @@
 std::string Word(const Dictionary& d, int i) { return Cp1251ToUtf8(d.entries[i].word); }
 std::string Clue(const Dictionary& d, int i) { return Cp1251ToUtf8(d.entries[i].clue); }
 
+// What holds for the whole table after a load: the count is that of the entries, each length is
+// that of its word, word and clue are trimmed, and the clue keeps to its limit. Stops at the first
+// entry that breaks this, so that a full table does not flood the output.
+::testing::AssertionResult TableIsConsistent(const Dictionary& d) {
+  if (d.entries.size() != static_cast<size_t>(d.DictionaryCount)) {
+    return ::testing::AssertionFailure()
+           << "DictionaryCount is " << d.DictionaryCount << " for " << d.entries.size() << " entries";
+  }
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    const DictionaryEntry& e = d.entries[i];
+    if (static_cast<size_t>(e.length) != e.word.size()) {
+      return ::testing::AssertionFailure() << "entry " << i << " has length " << e.length
+                                           << " for a word of " << e.word.size() << " bytes";
+    }
+    if (TrimBytes(e.word) != e.word || TrimBytes(e.clue) != e.clue) {
+      return ::testing::AssertionFailure() << "entry " << i << " is not trimmed";
+    }
+    if (e.clue.size() > kMaxClueBytes) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has a clue of " << e.clue.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadDictionary, SplitsAtTheFirstDashAndKeepsLineIndexes) {
   auto d = Load("КОТ - Домашнее животное\rбез тире\rЧАЙ - Напиток - горячий\r- Пустое слово\rДОМ -\v Жильё  \r");
   ASSERT_EQ(d->DictionaryCount, 5);
@@ -36,6 +61,20 @@
   EXPECT_EQ(Clue(*d, 3), "Пустое слово");
   EXPECT_EQ(Clue(*d, 4), "Жильё");  // the vertical tab is trimmed
   EXPECT_EQ(d->entries.size(), 5u);  // the table holds what the text has, no more
+  EXPECT_TRUE(TableIsConsistent(*d));
+}
+
+TEST(LoadDictionary, TrimsTheBlanksAroundTheWordButNotInsideIt) {
+  auto d = Load("  КОТ\t - Зверь\r\t ЧАЙ- Напиток\r \t - Без слова\rНОВЫЙ ГОД - Праздник\r");
+  ASSERT_EQ(d->DictionaryCount, 4);
+  EXPECT_EQ(Word(*d, 0), "КОТ");
+  EXPECT_EQ(d->entries[0].length, 3);
+  EXPECT_EQ(Word(*d, 1), "ЧАЙ");
+  EXPECT_EQ(d->entries[2].length, 0);  // only blanks before the dash: no word, but a clue
+  EXPECT_EQ(Clue(*d, 2), "Без слова");
+  EXPECT_EQ(Word(*d, 3), "НОВЫЙ ГОД");
+  EXPECT_EQ(d->entries[3].length, 9);  // CP1251 bytes, the inner blank included
+  EXPECT_TRUE(TableIsConsistent(*d));
 }
 
 TEST(LoadDictionary, LineEndsCrLfAndCrLfGiveTheSameEntries) {
@@ -79,13 +118,19 @@
   LoadDictionary(*d, text);
   EXPECT_EQ(d->DictionaryCount, kDictionaryCapacity);
   EXPECT_EQ(d->droppedLines, 3);
-  EXPECT_EQ(d->entries.size(), static_cast<size_t>(kDictionaryCapacity));
+  ASSERT_EQ(d->entries.size(), static_cast<size_t>(kDictionaryCapacity));
+  EXPECT_TRUE(TableIsConsistent(*d));
+  // The last line within the capacity is stored in full.
+  EXPECT_EQ(d->entries.back().word, "AB");
+  EXPECT_EQ(d->entries.back().clue, "c");
   // A second, shorter load leaves no stale entries behind.
   LoadDictionary(*d, "CD - x");
   EXPECT_EQ(d->DictionaryCount, 1);
   EXPECT_EQ(d->droppedLines, 0);
   ASSERT_EQ(d->entries.size(), 1u);
   EXPECT_EQ(d->entries[0].word, "CD");
+  EXPECT_EQ(d->entries[0].clue, "x");
+  EXPECT_TRUE(TableIsConsistent(*d));
 }
 
 }  // namespace
